The travel game's direction rules hold for all four directions, but several of the tests try them only from a train heading right. That is so for turning back onto the first wagon, for the two-cell train that swaps its cells, and for growing. Please cover these for every heading, and check what each arrow does to a running train in each direction, including the arrow straight back. The wall crash should also pin the exact cell the locomotive ends on, and the pause test should show that a reversing arrow is ignored. No existing check may be lost.

The model works with four directions, numbered 0 for right, 1 for down, 2 for left and 3 for up. Its rules for turning, moving and growing are the same for all of them. A mistake in one entry of a direction table, or in one branch for an opposite, would therefore break the game for one heading and leave the other three intact. Tests that start from a single heading cannot notice that, and this is the gap I want to close.

The clearest case is crashIntoOwnWagon. It lays a train at (10, 10), (9, 10), (8, 10) heading right, presses up and then left within one step, and expects Ending::Wagon. Its second half does the same with a two-cell train and expects the cells to swap. Both halves use one heading and one side to turn by, so a train heading down and reversed by way of the right arrow is not tried there.

The growing test has the same shape: its train starts with the locomotive at (10, 10) heading right. The bend in its tail makes it useful for the vacated cell, so I leave it as it is. What I add beside it is a simple check that a straight train gains exactly one cell in front and keeps its old cells, whichever way it goes.

Part of the cause is that the test code has no shared vocabulary for directions. The helper ahead keeps its own table of offsets, and crashIntoEachWall keeps a second table, back, with the same offsets negated. Each further test over four headings would need yet another table. I prefer to put the offsets in one place first and build the cases on top of that.

So ahead becomes a thin call to neighbour, which returns the cell next to a given one in a given direction. Next to it, opposite adds two modulo four, which follows from the numbering of the enum. With these, straightTrain can lay out a train of any length behind a locomotive. For a head at (10, 10), direction down and length 3 it gives (10, 10), (10, 9), (10, 8).

I keep these expectations independent of the model's own helpers. KacaModel::towards could compute directions for the tests, but then a fault in towards could hide itself. It is better to keep the offsets as plain literals in the test code and to treat towards as one more function under test. The turning test does so by asking it for the direction of the step just made.

For the wagon crash I use data rows: four headings times the two sides, so eight rows. Each row is named after its heading and side, so a failure names the combination that broke. Take the row heading down by right. The three-cell train gets the right arrow and then the up arrow, its direction becomes up, and the step runs into the first wagon at (10, 9). The present case, heading right by way of up, remains as one of the eight rows with the same checks.

The two-cell half needs one more precaution. After space() a new game is set up, and the present code leaves the frog wherever the draw puts it. With one layout that is evidently harmless, but with four layouts the frog might lie on the cell the locomotive enters, and the train would then grow instead of swapping. Setting the frog to (5, 5) again after space() makes each row depend only on the direction. For heading down the expected train is (10, 9), (10, 10).

The new turning test combines every heading with every arrow, which makes sixteen rows. The header states the rule plainly: an arrow turns the train unless it is the exact opposite of the stored direction. The expected direction is therefore the pressed arrow, except in the four rows where it points straight back, and there the heading stays. Pressing the arrow for the current heading is included as well and must change nothing.

I want that test to look beyond the stored direction, because a correct direction with a wrong offset would still move the train badly. After one step it compares the whole three-cell train. With heading left and the right arrow pressed, the direction stays left and the train becomes (9, 10), (10, 10), (11, 10). With heading left and up pressed, it becomes (10, 9), (10, 10), (11, 10). Neither step may end the game.

The turning test calls run() before it presses the arrow. That an arrow also starts a waiting game is a separate rule, and mixing the two would make a failure harder to read. The frog at (5, 5) is far from every cell these short trains touch, so no row grows by accident, and the walls are too far away to matter within a single step.

In crashIntoEachWall the present check only says that the locomotive stands on some wall cell. A locomotive at (29, 10) heading right should stand on (30, 10), and any other wall cell would satisfy isWall just as well. I keep the isWall check and add a comparison with the neighbour of the starting cell. The back table disappears, because a straight train of two cells gives the same layout.

The pause test presses one arrow while the game is paused, and that arrow is accepted. The refusing half of the rule is worth pinning there too, since a player may press several keys before resuming. Once the direction is right, I press left and expect right to remain. The step after resuming, which that test goes on to make, then runs with the direction that was really kept.

For growing, a loop over the four directions is enough, because each pass is short and the direction's name can serve as the failure message. Heading up, the train (10, 10), (10, 11), (10, 12) eats the frog at (10, 9) and must become those four cells with (10, 9) first. All these expectations come from the header's comments and from checks already present for one heading, so the model should need no change. I have not run them, so that still has to be confirmed.

@@ -24,11 +24,34 @@
     return path;
 }
 
+const KacaModel::Direction kDirections[4] = {KacaModel::Right, KacaModel::Down, KacaModel::Left,
+                                             KacaModel::Up};
+const char *const kDirectionNames[4] = {"right", "down", "left", "up"};
+
+// The cell next to `cell` in direction `d`.
+QPoint neighbour(QPoint cell, KacaModel::Direction d)
+{
+    static const QPoint step[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return cell + step[d];
+}
+
+KacaModel::Direction opposite(KacaModel::Direction d)
+{
+    return KacaModel::Direction((d + 2) % 4);
+}
+
 QPoint ahead(const KacaModel &m)
 {
-    const QPoint h = m.train().first();
-    static const QPoint d[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    return h + d[m.direction()];
+    return neighbour(m.train().first(), m.direction());
+}
+
+// A straight train of `length` cells heading `d`, the locomotive at `head`.
+QList<QPoint> straightTrain(QPoint head, KacaModel::Direction d, int length)
+{
+    QList<QPoint> cells{head};
+    while (cells.size() < length)
+        cells.append(neighbour(cells.last(), opposite(d)));
+    return cells;
 }
 
 struct Game {
@@ -192,12 +215,12 @@
         const auto d = KacaModel::Direction(direction);
         Game g(KacaModel::Navadna);
         g.m.setFrogs({Frog{{5, 5}, {}}});
-        static const QPoint back[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-        g.m.setTrain({head, head + back[d]}, d);
+        g.m.setTrain(straightTrain(head, d, 2), d);
         g.run();
         const KacaModel::Step s = g.m.step();
         QCOMPARE(s.ending, Ending::Wall);
         QVERIFY(KacaModel::isWall(g.m.train().first()));
+        QCOMPARE(g.m.train().first(), neighbour(head, d));
         QCOMPARE(g.m.title(), KacaModel::wallText());
         QCOMPARE(g.m.wrongCount(), 1);
         QVERIFY(!g.m.running());
@@ -212,28 +235,44 @@
         QVERIFY(g.m.running());
     }
 
+    // The arrow to either side and then the arrow back, within one step, reverse the train.
+    void crashIntoOwnWagon_data()
+    {
+        QTest::addColumn<int>("heading");
+        QTest::addColumn<int>("side");
+        for (KacaModel::Direction d : kDirections) {
+            for (int side : {(d + 1) % 4, (d + 3) % 4})
+                QTest::addRow("%s by %s", kDirectionNames[d], kDirectionNames[side])
+                    << int(d) << side;
+        }
+    }
     void crashIntoOwnWagon()
     {
-        // Up and then left within one step turns a longer train onto its first wagon.
+        QFETCH(int, heading);
+        QFETCH(int, side);
+        const auto d = KacaModel::Direction(heading);
+        const QPoint head(10, 10);
+        // A longer train is turned onto its first wagon.
         Game g(KacaModel::Navadna);
         g.m.setFrogs({Frog{{5, 5}, {}}});
-        g.m.setTrain({{10, 10}, {9, 10}, {8, 10}}, KacaModel::Right);
-        g.run();
-        g.m.arrow(KacaModel::Up);
-        g.m.arrow(KacaModel::Left);
-        QCOMPARE(g.m.direction(), KacaModel::Left);
+        g.m.setTrain(straightTrain(head, d, 3), d);
+        g.run();
+        g.m.arrow(KacaModel::Direction(side));
+        g.m.arrow(opposite(d));
+        QCOMPARE(g.m.direction(), opposite(d));
         QCOMPARE(g.m.step().ending, Ending::Wagon);
         QCOMPARE(g.m.title(), KacaModel::wagonText());
         QCOMPARE(g.m.wrongCount(), 1);
 
         // A train of the locomotive and the last wagon only swaps the two cells.
         g.m.space();
-        g.m.setTrain({{10, 10}, {9, 10}}, KacaModel::Right);
-        g.run();
-        g.m.arrow(KacaModel::Up);
-        g.m.arrow(KacaModel::Left);
+        g.m.setFrogs({Frog{{5, 5}, {}}});
+        g.m.setTrain(straightTrain(head, d, 2), d);
+        g.run();
+        g.m.arrow(KacaModel::Direction(side));
+        g.m.arrow(opposite(d));
         QCOMPARE(g.m.step().ending, Ending::None);
-        QCOMPARE(g.m.train(), (QList<QPoint>{{9, 10}, {10, 10}}));
+        QCOMPARE(g.m.train(), (QList<QPoint>{neighbour(head, opposite(d)), head}));
         QVERIFY(g.m.running());
     }
 
@@ -248,6 +287,18 @@
         QCOMPARE(s.ending, Ending::None);
         QCOMPARE(g.m.train().first(), QPoint(11, 10));
         QCOMPARE(g.m.vacated(), QPoint(11, 10));
+    }
+
+    // Eating adds the cell in front and keeps all the old ones, whichever way the train goes.
+    void growingInEachDirection()
+    {
+        for (KacaModel::Direction d : kDirections) {
+            Game g(KacaModel::Navadna);
+            g.m.setTrain(straightTrain({10, 10}, d, 3), d);
+            g.run();
+            QVERIFY2(g.eat(0).grew, kDirectionNames[d]);
+            QCOMPARE(g.m.train(), straightTrain(neighbour({10, 10}, d), d, 4));
+        }
     }
 
     void growingByTheVacatedCell()
@@ -471,6 +522,37 @@
         QVERIFY(!g.m.running());
     }
 
+    // Whatever the heading, each arrow sets the direction except the one straight back.
+    void turning_data()
+    {
+        QTest::addColumn<int>("heading");
+        QTest::addColumn<int>("pressed");
+        for (KacaModel::Direction d : kDirections) {
+            for (KacaModel::Direction pressed : kDirections)
+                QTest::addRow("%s, pressed %s", kDirectionNames[d], kDirectionNames[pressed])
+                    << int(d) << int(pressed);
+        }
+    }
+    void turning()
+    {
+        QFETCH(int, heading);
+        QFETCH(int, pressed);
+        const auto d = KacaModel::Direction(heading);
+        const auto arrow = KacaModel::Direction(pressed);
+        const auto expected = arrow == opposite(d) ? d : arrow;
+        const QPoint head(10, 10);
+        Game g(KacaModel::Navadna);
+        g.m.setFrogs({Frog{{5, 5}, {}}});
+        g.m.setTrain(straightTrain(head, d, 3), d);
+        g.run();
+        g.m.arrow(arrow);
+        QCOMPARE(g.m.direction(), expected);
+        QCOMPARE(g.m.step().ending, Ending::None);
+        QCOMPARE(g.m.train(), (QList<QPoint>{neighbour(head, expected), head,
+                                             neighbour(head, opposite(d))}));
+        QCOMPARE(KacaModel::towards(head, g.m.train().first()), expected);
+    }
+
     void keys()
     {
         Game g(KacaModel::Lahka);
@@ -501,8 +583,10 @@
         QCOMPARE(g.m.step().moved, false);
         QCOMPARE(g.m.train(), before);
         QCOMPARE(g.m.steps(), steps);
-        // Arrows are taken while paused.
+        // Arrows are taken while paused, but still not the one straight back.
         g.m.arrow(KacaModel::Right);
+        QCOMPARE(g.m.direction(), KacaModel::Right);
+        g.m.arrow(KacaModel::Left);
         QCOMPARE(g.m.direction(), KacaModel::Right);
         g.m.space();
         QVERIFY(!g.m.paused());
